TryStrToInt64 pays for a 64-bit division on every digit it accepts, even for short numbers that cannot come near the limits. The three trim functions go through QString indexing for each character they examine. Script builtins and list parsing rely on these functions, so the cost recurs with every value they handle. Make integer parsing and trimming cheaper per character. Results must stay exactly as they are: the same strings accepted and refused, the same values at both ends of the qint64 range, and the same trimmed text.

The expensive part of TryStrToInt64 is its overflow test. For each digit, the loop evaluates `(minV + d) / base` and compares `acc` with the quotient before it multiplies. The test is correct, but it performs a signed 64-bit division once per accepted digit. Because `base` is an ordinary `int` variable, the compiler probably emits a real divide instruction, which is usually much slower than the multiplication and subtraction that follow it.

Most of those divisions cannot change the outcome. Any 18 decimal digits form at most 999999999999999999, which is well inside qint64. Any 15 hexadecimal digits form at most 2^60 - 1, which also fits. Only a digit after those counts can push the accumulator past the minimum, so the test is needed from the 19th decimal digit or the 16th hexadecimal digit onwards.

I therefore move the digit loop into a static template, `ReadDigits`, with the base and the number of safe digits as template parameters. Inside it, `safeEnd` marks the end of the digits that need no test, and the division is reached only when `p >= safeEnd`. The base is then a compile-time constant, so the `Base == 16` conditions on the letter branches can be folded away in the decimal instance. The divisions that remain have a constant divisor, which compilers normally turn into cheaper instructions.

A smaller alternative is to keep the loop where it is and only guard the test with a position. That would remove most divisions, but it would leave the run-time base in the multiplication, in the remaining divisions and in the letter conditions. Another option is to call QString's own integer conversion. I reject that because its rules for surrounding whitespace and prefixes are probably different, and this function has to keep its strict syntax.

The input "12345" shows the ordinary case. The present loop divides five times and ends with `acc` at -12345, which the code after the loop negates to 12345. The new loop sees five characters, so `safeEnd` equals `e` and no division takes place. The accumulator passes through the same values and also ends at -12345, so the negation gives the same result.

The input "9223372036854775808" shows the boundary. After 18 digits the accumulator is -922337203685477580 in both versions. The last digit is 8, and `(minV + 8) / 10` is also -922337203685477580, so the comparison does not refuse it and the accumulator becomes the minimum. Without a minus sign, the check against `minV` after the loop then returns false, while with a minus sign the value stands. The present loop needs 19 divisions to get there, and the new one performs the test only for the final digit. A final 9 moves the quotient to -922337203685477579, so it is still refused.

Leading zeros deserve a thought, because `SafeDigits` counts characters and not significant digits. A long run of zeros followed by 42 uses up the safe positions early, and the remaining digits go through the test. That costs some divisions but refuses nothing that is accepted today, since the test itself is unchanged. Counting significant digits would add state to the loop for an unusual input, so I leave it out.

Failure behaviour also has to hold. A character that is not a digit of the base still returns false at once, and a value that is too large still returns false before the multiplication that would overflow. `ReadDigits` may leave a partial number in `acc` when it fails, but `acc` is a local variable of TryStrToInt64. The function returns as soon as the helper reports failure, so the caller's `value` is not written on that path.

The trims have a milder form of the same problem. Their loops index the QString for every character, and TrimLeft also asks for `s.size()` on each pass. In a build with assertions enabled, each index probably carries a bounds check as well. In an optimised build the compiler may already hoist much of this, so I expect the gain here to be modest and regard the division as the main saving.

Two static helpers, `SkipBlanks` and `DropBlanks`, take pointers into the buffer from `constData()` and hold the two loops that are at present written twice each. The threshold stays at 0x20. Trim still returns `s` itself when neither end moves, and otherwise calls `mid` with the same offset and length as before. In Trim, `DropBlanks` starts from the already advanced front pointer, so a string made only of blanks gives a length of zero, as it does now. An empty string gives two equal pointers, and neither loop runs. The pointers are used only while the `const QString&` argument is alive, and nothing detaches or modifies it.

The signatures stay as they are, so the script builtins and the list parser keep calling the same functions in the same way. The comment at the head of the source should mention the helpers, because someone adding a digit rule later needs to know where the digit loop lives. The explanation of the rounding belongs beside the division, so it moves into `ReadDigits` with one more sentence about which digits skip the test.

Tests should pin results rather than speed. The useful cases are 18 and 19 decimal digits, 15 and 16 hexadecimal digits, both ends of the qint64 range, the first value beyond each end, and a long zero-padded number. An invalid character should be tried both before and after the 18th digit, with a check that the output variable keeps its old value. For the trims, empty, all-blank and already clean strings cover the pointer boundaries. Any speed claim still needs a measurement on an optimised build, with short decimal numbers as the main input.

@@ -1,6 +1,7 @@
 /*
  * Trims text, parses integers strictly and describes exceptions for logs. TryStrToInt and
- * StrToIntDef build on TryStrToInt64, so the number syntax is decided in one place.
+ * StrToIntDef build on TryStrToInt64, so the number syntax is decided in one place. The trimming
+ * and digit loops are helpers that walk the string's buffer by pointer.
  */
 #include "SysUtils.h"
 
@@ -11,27 +12,67 @@
 
 #include <limits>
 
+// Returns the first character from b on that a trim keeps, or e if there is none.
+static const QChar* SkipBlanks(const QChar* b, const QChar* e)
+{
+    while (b < e && b->unicode() <= 0x20) ++b;
+    return b;
+}
+
+// Returns the end of the text from b to e without its trailing blanks.
+static const QChar* DropBlanks(const QChar* b, const QChar* e)
+{
+    while (e > b && e[-1].unicode() <= 0x20) --e;
+    return e;
+}
+
 QString Trim(const QString& s)
 {
-    qsizetype b = 0;
-    qsizetype e = s.size();
-    while (b < e && s[b].unicode() <= 0x20) ++b;
-    while (e > b && s[e - 1].unicode() <= 0x20) --e;
-    return (b == 0 && e == s.size()) ? s : s.mid(b, e - b);
+    const QChar* const p = s.constData();
+    const QChar* const end = p + s.size();
+    const QChar* const b = SkipBlanks(p, end);
+    const QChar* const e = DropBlanks(b, end);
+    return (b == p && e == end) ? s : s.mid(b - p, e - b);
 }
 
 QString TrimLeft(const QString& s)
 {
-    qsizetype b = 0;
-    while (b < s.size() && s[b].unicode() <= 0x20) ++b;
-    return s.mid(b);
+    const QChar* const p = s.constData();
+    return s.mid(SkipBlanks(p, p + s.size()) - p);
 }
 
 QString TrimRight(const QString& s)
 {
-    qsizetype e = s.size();
-    while (e > 0 && s[e - 1].unicode() <= 0x20) --e;
-    return s.left(e);
+    const QChar* const p = s.constData();
+    return s.left(DropBlanks(p, p + s.size()) - p);
+}
+
+// Appends the digits from p to e to acc, which starts at zero and grows negative. Fails on any
+// other character and on overflow. Any SafeDigits digits of the base fit in a qint64.
+template <int Base, int SafeDigits>
+static bool ReadDigits(const QChar* p, const QChar* e, qint64& acc)
+{
+    const qint64 minV = std::numeric_limits<qint64>::min();
+    const QChar* const safeEnd = e - p > SafeDigits ? p + SafeDigits : e;
+    for (; p < e; ++p) {
+        const ushort c = p->unicode();
+        int d;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (Base == 16 && c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else if (Base == 16 && c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        else
+            return false;
+        // Tests before multiplying, since signed overflow is undefined. Division rounds toward
+        // zero, which makes the limit exact: after 922337203685477580 a final 8 passes and a 9
+        // fails. "$FFFFFFFFFFFFFFFF" fails too and does not wrap to -1. The division is slow, so
+        // the digits before safeEnd, which cannot overflow, skip it.
+        if (p >= safeEnd && acc < (minV + d) / Base) return false;
+        acc = acc * Base - d;
+    }
+    return true;
 }
 
 // value is written only on success.
@@ -59,23 +100,10 @@
     // Accumulate as a negative number so that the minimum fits.
     const qint64 minV = std::numeric_limits<qint64>::min();
     qint64 acc = 0;
-    for (; i < n; ++i) {
-        const ushort c = s[i].unicode();
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return false;
-        // Tests before multiplying, since signed overflow is undefined. Division rounds toward
-        // zero, which makes the limit exact: after 922337203685477580 a final 8 passes and a 9
-        // fails. "$FFFFFFFFFFFFFFFF" fails too and does not wrap to -1.
-        if (acc < (minV + d) / base) return false;
-        acc = acc * base - d;
-    }
+    const QChar* const p = s.constData();
+    const bool ok = base == 16 ? ReadDigits<16, 15>(p + i, p + n, acc)
+                               : ReadDigits<10, 18>(p + i, p + n, acc);
+    if (!ok) return false;
     if (!neg) {
         // The minimum has no positive counterpart, so 9223372036854775808 needs its minus sign.
         if (acc == minV) return false;
